The test that stops the statistics while the record is being read claims a later point on each run, but its second half repeats the first. The destructor and cancel() are also never tried after the same delay. After a cancel() it looks at one skill of today only, and a new start is only tried after an immediate cancel().

Both ways of stopping should be tried at each of twelve different delays. A cancelled reading should show no answers for any day or skill, and a new start after each cancel() should give the whole record. Otherwise faults that depend on timing slip through.

The loop in StoppedWhileReadingHandsNothingOverAndANewStartReadsItAll uses one counter for two decisions. The delay before the stop is 100 * (i % 12) microseconds, and i % 2 chooses between cancel() and the destructor. Because 12 is even, i % 12 always has the same parity as i, so the two decisions are tied together. In addition, the delay wraps at i = 12, so the comment "a later point each time" is not true for the second half of the 24 runs.

With values this is easy to see. Under the present lines i = 1 sleeps 100 microseconds and calls cancel(), and i = 13 does exactly the same. i = 0 and i = 12 both leave the stop to the destructor without any delay. Over the whole loop the destructor only meets 0, 200, 400, 600, 800 and 1000 microseconds, twice each. cancel() only meets 100, 300, 500, 700, 900 and 1100, also twice each. A fault in cancel() that needs a stop straight after start() is therefore never provoked by this loop.

Taking the delay from i / 2 separates the two decisions and keeps the 24 runs and the range up to 1100 microseconds. Now i = 12 and i = 13 both sleep 600 microseconds, the first for the destructor and the second for cancel(). Each pair stops later than the pair before it. Two nested loops would express the same thing, but they would indent the whole body again for no gain, and the existing parity test already picks the way of stopping. A trace with the way of stopping and the delay tells a reader which run a failed check belongs to.

The check after cancel() is also too narrow. It reads only wrong[0] of the last day, while the record written for this test also holds five right answers from yesterday, as well as today's right answers in dictation and a "don't know" in listening. If a cancelled reading left yesterday's five answers in the figures, recordLoaded() could be false and wrong[0] of today could be 0, and the test would pass. I want the sum over every day and skill, right and wrong together, to be 0. The old check stays beside it, because it also shows that the last day is there at all.

That sum is worth a small helper next to sum(), because the complete reading needs it too. The record holds 5 + 3 + 2 + 1 = 11 answers. I name that number beside kRows and have writeRecord() assert that its list has that length, so that anyone who adds an answer there is told at once that the expected total has to follow. Comparing the total after a complete reading also rules out stray answers on days that the existing checks do not look at.

The promise that a new start reads everything is at present only tested after a cancel() that follows start() immediately. I therefore start the same object again after each cancel() in the loop, wait for the record, and expect it to be loaded without an error and with all 11 answers. The header describes start() as making its record objects anew each time, so this should hold at any point of stopping. The final block stays, because it restarts without processing events in between, which is a different sequence.

The restart needs some care with the ready counter. A completed reading is supposed to announce itself through recordReady(), and the loop must end with ready at 0. So I check the counter right after the cancelled reading has had its events processed, and then disconnect the counting lambda before starting again. I keep the connection handle for this, because disconnecting everything from stats could also cut connections that the object makes for itself.

The timing itself remains a matter of the scheduler: a sleep can last longer than asked, and a small record may be read completely before the stop. None of the checks depends on which of these happens. As long as no events are processed before cancel(), a finished reading must be dropped just like an unfinished one. The extra cost is twelve readings of eleven answers, which should hardly be noticeable.

@@ -40,6 +40,7 @@
 namespace {
 
 constexpr int kRows = 30;
+constexpr int kAnswers = 11; // what writeRecord() puts into the record
 const QDate kToday(2026, 6, 12);
 
 QDateTime addedAt(int i) { return QDateTime(QDate(2026, i < 10 ? 4 : 5, 1 + i % 10), QTime(8, i)); }
@@ -82,6 +83,7 @@
     answers.push_back({5, PracticeMode::Dictate, AnswerOutcome::Right, 0});
     answers.push_back({6, PracticeMode::Dictate, AnswerOutcome::Right, 0});
     answers.push_back({7, PracticeMode::Listen, AnswerOutcome::DontKnow, 0});
+    ASSERT_EQ(answers.size(), size_t(kAnswers));
     ReviewRecord record;
     ASSERT_TRUE(record.open(ReviewRecord::fileFor(folder, QStringLiteral("English"))).ok());
     size_t next = 0;
@@ -119,6 +121,16 @@
 }
 
 double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The answers of every day and skill in the figures, right and wrong together.
+int answerCount(const ReviewFigures& figures)
+{
+    int n = 0;
+    for (const ReviewFigures::DayAnswers& day : figures.answers)
+        for (int skill = 0; skill < kSkillCount; ++skill)
+            n += day.right[size_t(skill)] + day.wrong[size_t(skill)];
+    return n;
+}
 
 class Statistics : public ::testing::Test {
 protected:
@@ -273,7 +285,8 @@
 }
 
 // Stopped at any point of the reading (by cancel() or by the destructor), the statistics hand
-// nothing over; a new start reads the record to the end.
+// nothing over; a new start reads the record to the end. Both ways of stopping are tried after
+// the same delays.
 TEST_F(Statistics, StoppedWhileReadingHandsNothingOverAndANewStartReadsItAll)
 {
     const QString folder = dir.path() + QLatin1Char('/');
@@ -290,15 +303,27 @@
 
     int ready = 0;
     for (int i = 0; i < 24; ++i) {
+        const int delayUs = 100 * (i / 2); // a later point for each pair: the destructor, then cancel()
+        SCOPED_TRACE(::testing::Message() << (i % 2 ? "cancel()" : "destructor") << " after " << delayUs << " us");
         StudyStatistics stats;
-        QObject::connect(&stats, &StudyStatistics::recordReady, [&] { ++ready; });
+        const QMetaObject::Connection counting =
+            QObject::connect(&stats, &StudyStatistics::recordReady, [&] { ++ready; });
         stats.start(source);
-        std::this_thread::sleep_for(std::chrono::microseconds(100 * (i % 12))); // a later point each time
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         if (i % 2) {
             stats.cancel();
             QCoreApplication::processEvents();
+            EXPECT_EQ(ready, 0);
             EXPECT_FALSE(stats.recordLoaded());
             EXPECT_EQ(stats.figures().answers.back().wrong[0], 0);
+            EXPECT_EQ(answerCount(stats.figures()), 0);
+            // Wherever it was stopped, the next start reads everything (and may say so).
+            QObject::disconnect(counting);
+            stats.start(source);
+            stats.waitForRecord();
+            EXPECT_TRUE(stats.recordLoaded());
+            EXPECT_TRUE(stats.recordError().isEmpty()) << stats.recordError().toStdString();
+            EXPECT_EQ(answerCount(stats.figures()), kAnswers);
         }
     }
     QCoreApplication::processEvents(); // a hand-over queued before the destructor: gone with it
@@ -311,6 +336,7 @@
     stats.waitForRecord();
     ASSERT_TRUE(stats.recordLoaded());
     EXPECT_TRUE(stats.recordError().isEmpty()) << stats.recordError().toStdString();
+    EXPECT_EQ(answerCount(stats.figures()), kAnswers);
     const ReviewFigures::DayAnswers& today = stats.figures().answers.back();
     EXPECT_EQ(today.wrong, (std::array<int, kSkillCount>{3, 0, 1}));
     EXPECT_EQ(today.right, (std::array<int, kSkillCount>{0, 2, 0}));
